The event list tests check the links and the event count, but none of them looks at the replay cursor or the count of out-of-order neighbours. The replay walk starts at that cursor and uses that count to decide when it may stop. A cut or a purge could leave the cursor on a removed event and these tests would still pass.

Please have the list check cover both values. Add cases for the cursor moving on and back, for lists in file order, and for removals at or near the cursor.

The shared check in this file is expect_links(). At present it walks rec_event_list from first to end, compares each prev with the event before it, and then compares the number of events with rec_event_list.count. It also confirms that the end node points to itself. It never reads rec_event_list.cursor or rec_event_list.descents, so a test that ends with expect_links() says nothing about either field.

That matters because the replay walk depends on both. The contract in records/rec_event.h is that every event before the cursor is done, that the walk starts at the cursor, and that it stops at the first event not yet due only while descents is 0. If the cursor stands too far on, a waiting event is skipped silently. If descents is too low, an event that is due behind a later one can be missed.

The worst failure the present check would let through is a stale cursor. Suppose a cut frees the event the cursor stands on and leaves the pointer as it was. The links, the end node and the count are all correct afterwards, so expect_links() passes, yet the next replay walk would start from freed memory. I have no evidence that the program does this. The point is that the tests would not notice if it did.

I put the new checks into expect_links() rather than into a second helper. Tests that already call it after a change then cover the cursor and descents too, with no further call. A separate function would have to be remembered at each call site, and the existing cuts and clears are exactly where these two fields are easiest to get wrong.

The check recomputes what the header promises instead of predicting where the cursor stands. While the walk has not met the cursor, each event must be done. From the cursor on, each event whose predecessor has a later time adds one to a local count, and that count must equal rec_event_list.descents. A pair whose later event is the cursor itself is included, because the header says "at or after the cursor".

If the loop ends without meeting the cursor, the only legal value left is the end node. This one comparison catches a stale cursor, since a freed event is neither in the list nor the end node. The check only compares the cursor pointer and never dereferences it, so it is harmless even when the pointer is bad. On an empty list the loop does not run, and the cursor must then be the end node.

I am careful not to demand more than the contract gives. When events are done, the cursor may legally stand on one of them or further on, so several positions can be right. I therefore name an exact position only where the contract forces it. A waiting first event, for example, forces the cursor to be first, because any later position would have a waiting event before it.

The new cases need a way to move the cursor without running real event callbacks. A small helper, run_first(), sets done on the first n events and hands each one to rec_event_cursor_pass(), which the header describes as moving the cursor on from a done event at the cursor. Calling it again with a larger n is safe, because an event that is no longer at the cursor has no effect. If the event after those n is waiting, the cursor must then stand exactly on it.

The file-order list makes a good worked example. DeleteAfterWalksListOrder appends 5000, 1000 and 9000. The only descending pair is 5000 before 1000, and the cursor must be on the waiting 5000, so descents has to be 1. Under the present lines a value of 0 there would go unnoticed. Under the new lines both the explicit comparison and the recomputed count in expect_links() fail on it. After the cut at 2000 the list is empty and the recomputed count is 0.

A longer list shows how the cursor limits the count. With 5000, 1000, 9000 and 2000 appended, descents is 2. Once 5000 has run, the cursor is on 1000, and the first pair still counts because its later event is at the cursor. Once 1000 has run as well, only the pair 9000 and 2000 is left, so descents is 1. Rearming from 5000 makes the first event waiting again, which forces the cursor back to first and descents back to 2.

Removal has its own awkward case, because taking out an event joins two others as neighbours. With 30, 20 and 10 in the list, descents is 2. When the middle event is removed, both old pairs disappear and the new pair 30 and 10 takes their place, so the result must be 1. Code that only subtracted the removed pairs would arrive at 0. I mark the events to remove by setting owner directly and call rec_event_remove_owned(), so the case does not depend on how an owner is assigned while adding.

The cut and the purge need cases where the cursor's own event goes. For the cut, the first two of three events have run and the cursor is on the one at 30, which a cut at 20 removes. For the purge, the first event has run and the two behind it are already done, so the cursor probably stands in the run being removed. I say probably because rec_event_cursor_pass() might step over further done events. The check accepts either position and still rejects a removed event.

The skip and rearm test is a natural place for the check as well, since it currently compares only the done flags. A rearm that cleared the flags but left the cursor behind the rearmed events would satisfy those comparisons and still lose events in replay. After rearming from 100 all three events wait, so the cursor must be first. The other two states get the general check.

Only this test file has to change. The fields and functions are already declared in records/rec_event.h, and the fixture clears the list before and after each test, so the new cases leave no events behind. The comments at the top of the file and above expect_links() list what is checked, so both have to mention the cursor and descents. All existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * expected records. Every test starts from the state RecFixture::reset sets: an empty list,
  * recording on, the full cap and no failure due. rec_events() walks the list forwards only, so
  * expect_links() follows many of the changes to check the back links, the end node and the count
- * as well. The last tests cover what refuses an add: norecord, a failed allocation and the cap.
+ * as well, and with them the two values the replay walk relies on: the cursor and descents. The
+ * last tests cover what refuses an add: norecord, a failed allocation and the cap.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,49 @@
 namespace {
 
 struct RecEvent : RecFixture {
-    // Links run both ways, the end node points to itself, the count is right.
+    // Runs the first n events as far as the list can tell: each is done and passed by the walk.
+    // With a waiting event behind them the cursor then stands on that event.
+    static void run_first(int32_t n)
+    {
+        rec_event* e = rec_event_list.first;
+        for (; n > 0; n--) {
+            ASSERT_NE(e, rec_event_list.end);
+            e->done = 1;
+            rec_event_cursor_pass(e);
+            e = e->next;
+        }
+    }
+
+    // Links run both ways, the end node points to itself, the count is right. The cursor is in the
+    // list with only done events before it, and descents counts the pairs out of time order whose
+    // later event is at or after the cursor.
     static void expect_links()
     {
         rec_event* end = rec_event_list.end;
         EXPECT_EQ(end->next, end);
         EXPECT_EQ(rec_event_list.first->prev, nullptr);
         int32_t n = 0;
+        int32_t descents = 0;
+        bool reached = false;
         // Null is the right start for both cases: it is the first event's prev, and on an empty
         // list, where the loop does not run, it is the end node's.
         rec_event* before = nullptr;
         for (rec_event* e = rec_event_list.first; e != end; e = e->next, n++) {
             EXPECT_EQ(e->prev, before);
+            if (e == rec_event_list.cursor)
+                reached = true;
+            if (!reached) {
+                EXPECT_EQ(e->done, 1) << "waiting before the cursor: " << e->time;
+            } else if (before && before->time > e->time) {
+                descents++;
+            }
             before = e;
         }
         EXPECT_EQ(end->prev, before);
         EXPECT_EQ(n, rec_event_list.count);
+        // A cursor not met on the way can only be the end node; anything else is a removed event.
+        EXPECT_TRUE(reached || rec_event_list.cursor == end);
+        EXPECT_EQ(descents, rec_event_list.descents);
     }
 };
 
@@ -105,6 +133,9 @@
     rec_event_append(5000, "a", nullptr, 0);
     rec_event_append(1000, "b", nullptr, 0);
     rec_event_append(9000, "c", nullptr, 0);
+    // 1000 behind 5000 is the one pair out of time order.
+    EXPECT_EQ(rec_event_list.descents, 1);
+    expect_links();
     // The event at 5000 is met first and is past 2000, so all behind it goes too, even the one at
     // 1000. rec_event_append keeps the order of calls and does not sort by time.
     rec_event_delete_after(2000);
@@ -122,12 +153,16 @@
     for (const ev& e : rec_events())
         done.push_back(e.done);
     EXPECT_EQ(done, (std::vector<int>{1, 1, 0}));
+    expect_links();
 
     replay_rearm_from(100);
     done.clear();
     for (const ev& e : rec_events())
         done.push_back(e.done);
     EXPECT_EQ(done, (std::vector<int>{0, 0, 0}));
+    // The first event waits again, so the walk has to start from it.
+    EXPECT_EQ(rec_event_list.cursor, rec_event_list.first);
+    expect_links();
 
     replay_skip_until(1000);
     // All three are done by now; rearming clears 200 and 300, while 100 lies before the given time
@@ -137,6 +172,119 @@
     for (const ev& e : rec_events())
         done.push_back(e.done);
     EXPECT_EQ(done, (std::vector<int>{1, 0, 0}));
+    expect_links();
+}
+
+TEST_F(RecEvent, CursorPassesDoneEventsOnly)
+{
+    for (int32_t t : {10, 20, 30})
+        rec_event_add(t, "e", nullptr, 0);
+    rec_event* first = rec_event_list.first;
+    rec_event* second = first->next;
+    EXPECT_EQ(rec_event_list.cursor, first);
+    // A waiting event at the cursor holds it, and so does passing a done one further on.
+    rec_event_cursor_pass(first);
+    EXPECT_EQ(rec_event_list.cursor, first);
+    second->done = 1;
+    rec_event_cursor_pass(second);
+    EXPECT_EQ(rec_event_list.cursor, first);
+    expect_links();
+
+    run_first(2);
+    EXPECT_EQ(rec_event_list.cursor, second->next);
+    expect_links();
+    // With every event done the cursor is the end node.
+    run_first(3);
+    EXPECT_EQ(rec_event_list.cursor, rec_event_list.end);
+    expect_links();
+}
+
+TEST_F(RecEvent, CursorGoesBackToWaitingEvents)
+{
+    for (int32_t t : {10, 20, 30})
+        rec_event_add(t, "e", nullptr, 0);
+    run_first(3);
+    // A waiting event added before the cursor must still be met by the next walk.
+    rec_event_add(5, "early", nullptr, 0);
+    EXPECT_EQ(rec_event_list.cursor, rec_event_list.first);
+    expect_links();
+
+    // The same in the middle of the done events and behind them.
+    run_first(4);
+    rec_event_add(20, "middle", nullptr, 0);
+    expect_links();
+    rec_event_add(40, "late", nullptr, 0);
+    expect_links();
+
+    run_first(6);
+    replay_rearm_from(5);
+    EXPECT_EQ(rec_event_list.cursor, rec_event_list.first);
+    expect_links();
+}
+
+TEST_F(RecEvent, DescentsCountFromTheCursor)
+{
+    for (int32_t t : {5000, 1000, 9000, 2000})
+        rec_event_append(t, "e", nullptr, 0);
+    EXPECT_EQ(rec_event_list.descents, 2);
+    expect_links();
+
+    // With the cursor on 1000 the pair 5000, 1000 still counts; past 1000 it does not.
+    run_first(1);
+    EXPECT_EQ(rec_event_list.descents, 2);
+    expect_links();
+    run_first(2);
+    EXPECT_EQ(rec_event_list.descents, 1);
+    expect_links();
+
+    // Rearming 5000 takes the cursor back to it, and the first pair counts again.
+    replay_rearm_from(5000);
+    EXPECT_EQ(rec_event_list.cursor, rec_event_list.first);
+    EXPECT_EQ(rec_event_list.descents, 2);
+    expect_links();
+
+    run_first(4);
+    EXPECT_EQ(rec_event_list.descents, 0);
+    expect_links();
+}
+
+TEST_F(RecEvent, RemovalsKeepCursorAndDescents)
+{
+    for (int32_t t : {30, 20, 10})
+        rec_event_append(t, "e", nullptr, 0);
+    EXPECT_EQ(rec_event_list.descents, 2);
+    // Without the middle event 30 and 10 are neighbours, again out of order.
+    rec_event_list.first->next->owner = REC_OWNER_TIMELINE;
+    rec_event_remove_owned(REC_OWNER_TIMELINE);
+    EXPECT_EQ(rec_events(), (std::vector<ev>{{30, "e", "<none>", 0}, {10, "e", "<none>", 0}}));
+    EXPECT_EQ(rec_event_list.descents, 1);
+    expect_links();
+    // The event at the cursor itself goes.
+    rec_event_list.first->owner = REC_OWNER_TIMELINE;
+    rec_event_remove_owned(REC_OWNER_TIMELINE);
+    EXPECT_EQ(rec_event_list.cursor, rec_event_list.first);
+    EXPECT_EQ(rec_event_list.descents, 0);
+    expect_links();
+
+    // A cut that takes the event at the cursor.
+    rec_event_clear();
+    for (int32_t t : {10, 20, 30})
+        rec_event_add(t, "e", nullptr, 0);
+    run_first(2);
+    rec_event_delete_after(20);
+    EXPECT_EQ(rec_event_list.count, 2);
+    expect_links();
+
+    // A purge of the done events right behind the one that ran last.
+    rec_event_clear();
+    rec_event_add(10, "e", nullptr, 0);
+    rec_event_add(20, "e", nullptr, 1);
+    rec_event_add(30, "e", nullptr, 1);
+    rec_event_add(40, "e", nullptr, 0);
+    run_first(1);
+    rec_event_purge_done();
+    EXPECT_EQ(rec_events(), (std::vector<ev>{{10, "e", "<none>", 1}, {40, "e", "<none>", 0}}));
+    expect_links();
 }
 
 TEST_F(RecEvent, FindIsExactAndCaseSensitive)
